The tests for orvek's derived signal functions feed readings in which only one field ever varies, always with a step of 0.1 s, and start a signal function on a single list. A function that also reacted to another capability, depended on the step length, or kept state from an earlier start could pass unnoticed. A controller reads all these inputs together, so please cover a run where battery, stuck flag, key and time all change, at several step lengths. Also check that starting the same signal function again behaves like the first start. Keep all existing checks.

The header comment of this test states the limit plainly: each test sets one field per sample. Reading has four fields, battery, stuck, key and time, and a helper such as keys fills only one of them and leaves the other three at their defaults. That keeps the expected vectors readable, but it also means that the other fields are constant in every run built this way.

This hides a whole class of mistakes. Suppose rsStuck tested its flag or a battery status of BSCritical. A run that varies only stuck keeps battery at BSHigh throughout, so the extra condition is false at every sample and the events come out exactly as expected. The same holds for a key function that looked at the stuck flag. The mistake shows only when two fields move in the same run.

The step length is the second blind spot. eventsOf passes the literal 0.1 to sfTFStep, so nothing that goes through it can tell whether a function depends on the step. The derived functions are an arr followed by an edge detector, or an arr alone for systemTime, and an event belongs to the very sample in which its input changes. The length of the step should therefore have no influence, and that is worth pinning down.

The third gap is a repeated start. An SF is meant to be a value that holds only its initial transition, while the running state lives in the nodes. If an edge detector kept its previous value somewhere shared, a second start of the same SF would see the end of the first run. A test that builds a signal function and runs it once cannot notice this.

For the first gap I want one run in which everything changes, with an expected vector for each signal function. I prefer a fixed list of six readings over generated combinations, because a reader can check the expected rows by hand against six lines. Generated inputs would need a second implementation of the edge rules inside the test, and that implementation could share a mistake with the code under test.

The readings should collide on purpose. At the second sample the stuck flag rises and 'a' goes down together, while the battery stays at BSHigh. At the fifth sample the battery goes from BSLow to BSCritical, the flag rises again, the key 'b' is released, and the time stays at 3.0. A function that mixes up two capabilities has little chance of giving the right row for such a list.

The expected rows follow from the fields. The stuck flag reads false, true, true, false, true, true, so rsStuck fires at the second and fifth samples. The battery reads BSHigh twice, BSLow twice and BSCritical twice, so rsBattStatChanged gives BSLow at the third sample and BSCritical at the fifth. rsBattStatLow fires only at the third sample and rsBattStatCritical only at the fifth. With the faulty rsStuck from above, a row could still look right by accident, because its extra condition becomes true in the same sample as the flag. The distinct rows of the other fields catch most mixtures, such as a reaction to BSLow or to a key, but not that particular one.

That accident is easy to remove by letting the critical status arrive while the flag is down. If the fifth reading keeps stuck false and the sixth raises it, the flag reads false, true, true, false, false, true. rsStuck must then fire at the second and sixth samples, whereas the faulty version would fire at the fifth, when BSCritical arrives, and stay silent at the sixth. I use that list, because it makes the example mistake visible and still has the flag and the key changing together at the second sample.

The keys read none, 'a', 'a', 'b', none, 'b'. tciKeyDown needs a key after no key, so it gives 'a' at the second sample and 'b' at the sixth, and nothing for the direct change from 'a' to 'b'. tciNewKeyDown started with none also gives 'b' at the fourth sample. Having both rows for the same input shows the difference between the two functions in one place.

systemTime has no Event output, so eventsOf cannot run it, and its test repeats the sfTF and sfTFStep calls by hand. I split the driving loop out into outputsOf, which returns the plain output values, and let eventsOf convert the result into optional payloads. The system time test then compares a vector holding 2.5 and 7.0, which are the same two checks as before. The alternative of a second hand-written loop for the mixed run would leave two drivers to keep in step.

The step length becomes a last parameter with the default 0.1. Calls with two arguments keep compiling and keep the step they have now. The mixed run goes through 0.1, 0.001 and 10.0 seconds with the same expected rows each time. I leave out a step of zero, since whether the library accepts one is a separate question. A trace message names the step, because otherwise a failure inside the loop would not say which of the three lengths it belongs to.

For the repeated start the inputs have to be chosen so that leftover state would change the result. The flags true, false give no event on a fresh start, because a flag that is already up at the first sample is no edge. If the final false survived, the second start would see a rise at its first sample and fire. The keys 'a', none work the same way for tciKeyDown.

The two functions with an initial value need the opposite arrangement. rsBattStatChanged counts the status before the first sample as BSHigh, so BSCritical twice gives BSCritical and then nothing. If the old status were kept, the second start would give nothing at all. tciNewKeyDown started with 'a' and fed 'b' twice must likewise report 'b' on both starts. I leave rsBattStatLow and rsBattStatCritical out of this part, since they use the same edge detector as rsStuck.

Two comments need care. The header must no longer say that each test sets one field, and it should describe both drivers and the default step. The remark on Reading's defaults must speak of the single-field helpers, because mixedRun sets all four fields. One detail of the split is that payloads are now read after the whole run instead of after each step. That should be harmless, because an Event owns its payload cell and the copies in the vector keep it alive.

@@ -1,10 +1,11 @@
 /*
  * Tests the signal functions orvek derives from robot inputs: edges of the stuck flag,
  * battery-status events, key-down events, system time and named range-finder directions. Reading
- * is a plain record, and its trait specializations just return its fields, so each test sets one
- * field per sample. eventsOf drives a signal function over a list of readings, the first through
- * sfTF and each later one through the previous result's node with a step of 0.1 s. It turns each
- * output Event into an optional payload for comparison.
+ * is a plain record, and its trait specializations just return its fields, so most tests set one
+ * field per sample, and mixedRun changes them all. outputsOf drives a signal function over a list
+ * of readings, the first through sfTF and each later one through the previous result's node, with
+ * a step of 0.1 s unless the test gives another. eventsOf turns each output Event of such a run
+ * into an optional payload for comparison.
  */
 #include "OrvekRobotIO.h"
 
@@ -18,7 +19,7 @@
 
 // A robot input with one value per capability, as a test platform would supply it.
 struct Reading {
-    // Defaults let each helper below set only the field it tests.
+    // Defaults let the single-field helpers below set only the field they are named after.
     orvek::BatteryStatus battery = orvek::BSHigh;
     bool stuck = false;
     std::optional<char> key = std::nullopt;
@@ -62,27 +63,33 @@
 using orvek::BSHigh;
 using orvek::BSLow;
 
-// Runs sf over the inputs with steps of 0.1 s and gives the payload of each output event
-// (none for NoEvent).
-template <class P>
-std::vector<std::optional<P>> eventsOf(const velm::SF<Reading, velm::Event<P>>& sf, const std::vector<Reading>& inputs)
-{
-    std::vector<std::optional<P>> out;
-    // NoEvent is recorded as nullopt, an occurrence as its payload.
-    auto record = [&out](const velm::Sample<velm::Event<P>>& sample) {
-        const velm::Event<P>& e = velm::readSample(sample);
-        out.push_back(velm::isEvent(e) ? std::optional<P>(velm::fromEvent(e)) : std::nullopt);
-    };
+// Runs sf over the inputs with steps of dt seconds and gives the value of each output sample.
+template <class B>
+std::vector<B> outputsOf(const velm::SF<Reading, B>& sf, const std::vector<Reading>& inputs, velm::TimeStep dt = 0.1)
+{
+    std::vector<B> out;
     // inputs.at throws std::out_of_range on an empty list.
-    velm::StepResult<Reading, velm::Event<P>> r = sf.sfTF(velm::readySample(inputs.at(0)));
-    record(r.output);
+    velm::StepResult<Reading, B> r = sf.sfTF(velm::readySample(inputs.at(0)));
+    out.push_back(velm::readSample(r.output));
     for (std::size_t n = 1; n < inputs.size(); ++n) {
         // Each step continues from the node of the previous result, so state such as the last
         // sample carries forward.
-        r = r.node.get()->sfTFStep(0.1, velm::readySample(inputs[n]));
-        record(r.output);
+        r = r.node.get()->sfTFStep(dt, velm::readySample(inputs[n]));
+        out.push_back(velm::readSample(r.output));
     }
     return out;
+}
+
+// Runs sf like outputsOf and gives the payload of each output event (none for NoEvent).
+template <class P>
+std::vector<std::optional<P>> eventsOf(const velm::SF<Reading, velm::Event<P>>& sf, const std::vector<Reading>& inputs,
+                                       velm::TimeStep dt = 0.1)
+{
+    std::vector<std::optional<P>> payloads;
+    // NoEvent is recorded as nullopt, an occurrence as its payload.
+    for (const velm::Event<P>& e : outputsOf(sf, inputs, dt))
+        payloads.push_back(velm::isEvent(e) ? std::optional<P>(velm::fromEvent(e)) : std::nullopt);
+    return payloads;
 }
 
 std::vector<Reading> stuckFlags(std::initializer_list<bool> flags)
@@ -108,6 +115,20 @@
     for (const auto& k : pressed)
         inputs.push_back(Reading{.key = k});
     return inputs;
+}
+
+// A run in which every field changes. The flag and the key rise together at the second sample;
+// the battery turns critical while the flag is down.
+std::vector<Reading> mixedRun()
+{
+    return {
+        Reading{.battery = BSHigh, .stuck = false, .key = std::nullopt, .time = 1.0},
+        Reading{.battery = BSHigh, .stuck = true, .key = 'a', .time = 1.5},
+        Reading{.battery = BSLow, .stuck = true, .key = 'a', .time = 1.75},
+        Reading{.battery = BSLow, .stuck = false, .key = 'b', .time = 3.0},
+        Reading{.battery = BSCritical, .stuck = false, .key = std::nullopt, .time = 3.0},
+        Reading{.battery = BSCritical, .stuck = true, .key = 'b', .time = 4.0},
+    };
 }
 
 // Shorthands so the expected vectors read as rows of unit and none.
@@ -165,11 +186,9 @@
 TEST(OrvekDerived, SystemTimeIsTheInputsTimeFromTheFirstSampleOn)
 {
     const velm::SF<Reading, velm::Time> sf = orvek::systemTime<Reading>();
-    auto r = sf.sfTF(velm::readySample(Reading{.time = 2.5}));
+    const std::vector<Reading> inputs{Reading{.time = 2.5}, Reading{.time = 7.0}};
     // The output is the input's own time at the very first sample, with no offset or delay.
-    EXPECT_EQ(velm::readSample(r.output), 2.5);
-    r = r.node.get()->sfTFStep(0.1, velm::readySample(Reading{.time = 7.0}));
-    EXPECT_EQ(velm::readSample(r.output), 7.0);
+    EXPECT_EQ(outputsOf(sf, inputs), (std::vector<velm::Time>{2.5, 7.0}));
 }
 
 TEST(OrvekDerived, NamedDirectionsAskTheirAngle)
@@ -182,4 +201,44 @@
     EXPECT_EQ(orvek::rfRight(c), -1.5707963267948966);
 }
 
+TEST(OrvekDerived, InAMixedRunEachSignalFollowsItsOwnFieldAtAnyStepLength)
+{
+    using Units = std::vector<std::optional<velm::Unit>>;
+    using Statuses = std::vector<std::optional<BatteryStatus>>;
+    using Keys = std::vector<std::optional<char>>;
+    const auto run = mixedRun();
+    for (const velm::TimeStep dt : {0.1, 0.001, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        EXPECT_EQ(eventsOf(orvek::rsStuck<Reading>(), run, dt), (Units{none, unit, none, none, none, unit}));
+        EXPECT_EQ(eventsOf(orvek::rsBattStatChanged<Reading>(), run, dt),
+                  (Statuses{none, none, BSLow, none, BSCritical, none}));
+        EXPECT_EQ(eventsOf(orvek::rsBattStatLow<Reading>(), run, dt), (Units{none, none, unit, none, none, none}));
+        EXPECT_EQ(eventsOf(orvek::rsBattStatCritical<Reading>(), run, dt), (Units{none, none, none, none, unit, none}));
+        EXPECT_EQ(eventsOf(orvek::tciKeyDown<Reading>(), run, dt), (Keys{none, 'a', none, none, none, 'b'}));
+        EXPECT_EQ(eventsOf(orvek::tciNewKeyDown<Reading>(none), run, dt), (Keys{none, 'a', none, 'b', none, 'b'}));
+        EXPECT_EQ(outputsOf(orvek::systemTime<Reading>(), run, dt),
+                  (std::vector<velm::Time>{1.0, 1.5, 1.75, 3.0, 3.0, 4.0}));
+    }
+}
+
+TEST(OrvekDerived, StartingAgainForgetsTheEarlierRun)
+{
+    using Units = std::vector<std::optional<velm::Unit>>;
+    using Statuses = std::vector<std::optional<BatteryStatus>>;
+    using Keys = std::vector<std::optional<char>>;
+    const auto stuck = orvek::rsStuck<Reading>();
+    const auto changed = orvek::rsBattStatChanged<Reading>();
+    const auto keyDown = orvek::tciKeyDown<Reading>();
+    const auto newKeyDown = orvek::tciNewKeyDown<Reading>('a');
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // A false flag or a missing key kept from the first run would fire at the second start.
+        EXPECT_EQ(eventsOf(stuck, stuckFlags({true, false})), (Units{none, none}));
+        EXPECT_EQ(eventsOf(keyDown, keys({'a', none})), (Keys{none, none}));
+        // A status or key kept from the first run would hide the change at the second start.
+        EXPECT_EQ(eventsOf(changed, batteries({BSCritical, BSCritical})), (Statuses{BSCritical, none}));
+        EXPECT_EQ(eventsOf(newKeyDown, keys({'b', 'b'})), (Keys{'b', none}));
+    }
+}
+
 } // namespace
